The bookkeeping around each conversion does more work than it needs. To learn how much memory an office process holds, we have the kernel write out the long per-process status report and read it line by line through a file stream, just for one number. The pool asks this of its idle processes as well as busy ones, so the cost recurs. Every worker reply is also copied in full before it is parsed. Please make both cheaper. The memory figure must stay in KB, with 0 when it cannot be read, and replies must parse as they do today.

`ResidentKb` answers one question, how much resident memory a process holds, and takes a long way to it. It builds a path string, opens `/proc/<pid>/status` through a `std::ifstream`, and calls `std::getline` until a line starts with `VmRSS:`. The kernel has to format the whole report, including signal masks, ids and CPU lists, although a single number is wanted. On our side the stream brings its own buffer and locale setup, and each line that precedes `VmRSS:` is copied into a `std::string` and then thrown away.

This matters because the question is asked often. The pool calls `WantsRetirement()` on its idle processes and also on a slot whose work has just ended, and that call is probably the only user of `ResidentKb`. With several idle processes, one pass over the pool means several of these reads. None of them is slow next to a conversion, but the cost is pure overhead, and if the pool asks while it holds its lock, which I still have to check, other threads wait for it too.

The kernel offers the same figure in a much smaller form. `/proc/<pid>/statm` is one line of seven page counts, and the second is the resident set. I read it with a plain `open`, one `read` into a stack buffer and a `close`, then skip the first number with `std::strtol` and convert the second. Multiplying by the page size in KB gives the unit the function already returns. The page size cannot change while we run, so a function-local static holds it after the first call. That path allocates nothing in our own code.

I considered keeping the descriptor open between checks, which would save the `open` and `close` as well. It would need a new member of `OfficeProcess` and care at each restart, when the process id changes. That is too much machinery for what remains after the switch to `statm`. Remembering the last figure for a while would be cheaper still, but it could delay a retirement, and I want the answer to be as fresh as it is now.

An example shows that the figure carries over. Suppose an office holds 60000 resident pages of 4096 bytes. Under the present code the line reads `VmRSS:` followed by 240000 kB, and `std::atol` returns 240000. Under the new code the line starts with something like `250000 60000`, the first `std::strtol` stops after 250000, the second yields 60000, and 60000 times 4 is again 240000. On a system with 16 KB pages the factor becomes 16, so no page size is assumed.

The failure cases need the same care. If the process is gone, `open` fails and the result is 0, as it is today when no line can be read. If the process ends between `open` and `read`, the read returns an error or nothing, which also gives 0. A process that has exited but is not yet reaped has no `VmRSS:` line, so the loop falls through to 0; its `statm` line holds zeros, with the same result. Seven numbers of at most 20 digits with their separators fit in 160 bytes. I open with `O_CLOEXEC` so that a child started by another thread at that moment does not inherit the descriptor.

The other saving is in `ParseReply`. `QByteArray::fromStdString` copies the line only so that `QJsonDocument::fromJson` can read it. `QByteArray::fromRawData` wraps the existing bytes instead. This is safe because `line` outlives the call and the parsed document keeps its own data. A reply such as `{"id":7,"ok":true}` gives the same object either way, and malformed text still gives an empty one. The cast to `int` is harmless, since the line reader stops a worker at 1 << 20 bytes. The gain is small for short answers, but it costs nothing in clarity.

For the includes, `<fstream>` has no further use, while `<cstdlib>` and `<fcntl.h>` are needed. `ResidentKb` is local to this file, so a test has to go through the class: with a very low `retireMemoryKb` a started process should want retirement, and with a very high one and no task count it should not. Existing conversions that succeed or fail already exercise the reply parsing.

@@ -10,10 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,34 @@
 
 QJsonObject ParseReply(const std::string& line)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    // The parser only reads the bytes, and `line` outlives it: no copy is needed.
+    const QByteArray json = QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+    return QJsonDocument::fromJson(json).object();
 }
 
 // The worker's answers are short lines; one that runs on and on is a worker gone wrong, and
 // the line reader ends it.
 constexpr const char* kOverlong = Reason("the LibreOffice worker wrote an overlong answer and was stopped");
 
-// The resident memory of a process in KB; 0 when it cannot be read.
+// The resident memory of a process in KB; 0 when it cannot be read. The pool asks often, so this
+// reads "statm", one short line of page counts (the whole size, then the resident part), and not
+// the long "status", which the kernel would have to write out in full for one number.
 long ResidentKb(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[160];  // seven numbers of at most 20 digits
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+
+    static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    char* resident = nullptr;
+    std::strtol(text, &resident, 10);  // the whole size, skipped
+    return std::strtol(resident, nullptr, 10) * pageKb;
 }
 
 }  // namespace
